The Wayland test window claims success when it has failed. If the connection to the compositor breaks while the window waits to be configured or mapped, it still prints "shown", and a loss later on ends it like an ordinary close. A loss during the first exchange is blamed on missing interfaces, and a close request before the first configure leaves it waiting. In these cases it should say on standard error what happened and end with status 1, and "shown" should appear only after configuring and mapping have succeeded. Otherwise an end-to-end test looks for the fault in the wrong program.

The opening comment promises that the program prints "shown" once the compositor has configured and mapped the window. An end-to-end test most likely waits for that word before it checks anything else, so the word has to be true. The present code does not guarantee it, because several results that report a dead connection are either dropped or treated as a normal end.

The clearest case is the wait for the first configure. The loop `while (!w.configured && wl_display_dispatch(display) >= 0)` stops for two quite different reasons: `w.configured` has become true, or the dispatch has returned a negative value. Nothing after the loop tells them apart. The following `wl_display_roundtrip(display)` has its result ignored, and then "shown" is printed either way.

Take a compositor that exits right after the initial `wl_surface_commit`. `w.configured` is still false, `wl_display_dispatch` returns -1, the loop ends, the roundtrip fails as well, and the program prints "shown" for a window that never existed on screen. With the new code the same -1 goes straight to a message on standard error and an exit status of 1, and standard output stays empty.

The roundtrip matters just as much as the loop. The configure handler presumably attaches the buffer and commits, but that only queues requests on the client side. A compositor that objects to them answers with a protocol error, and the roundtrip is the first point where that answer has to arrive. Checking its result is therefore what makes "shown" cover mapping and not only configuring. I want a short comment there, since the call looks redundant otherwise.

The wait has another flaw: it looks only at `w.configured`, although the main loop already runs on `w.closed`. If the compositor asks the window to close before it ever configures it, the loop goes back into a blocking dispatch and may stay there for good. I add `w.closed` to the condition and treat leaving the loop without a configure as a failure with its own message. If one dispatch delivers both a configure and a close, `w.configured` is true, so the window still counts as shown and then ends in the usual way.

The first roundtrip, after the registry listener is added, fails more quietly. If the connection breaks there, none of the globals may have been announced, so the check below it reports that the compositor lacks `wl_compositor`, `wl_shm` or `xdg_wm_base`. That sends the reader after a missing feature when the compositor has in fact gone away. Testing the roundtrip first leaves that message for the case it describes.

In the main loop, a negative `wl_display_dispatch` leads to a `break`, the same way out that a failed `poll` takes, and probably ends in a normal exit with status 0. The opening comment names two ways to end, the end of input and a close by the compositor, and a lost connection is neither. I return the failing status from that spot directly. The display descriptor is examined before standard input, so when both become ready in one `poll`, a dead connection is reported rather than hidden behind the end of input.

These places need the same explanation, so I put it into one small function that takes the display and a phrase for the step, prints the reason and returns 1. The alternative would be a flag in `Window` that is inspected at the end, but then the code would have to skip the "shown" output and the main loop by other means. Returning at once matches how `main` already handles missing globals. It also leaves the remaining objects to process exit, which is fine for a program this short.

The function distinguishes two kinds of failure, because they point at different culprits. `wl_display_get_error` gives `EPROTO` when the compositor has rejected a request, and then `wl_display_get_protocol_error` supplies the code, the interface and the object id. The interface pointer can be null, so it needs a fallback text. Any other value is an ordinary errno, typically `EPIPE` when the compositor exits, and `std::strerror` turns it into something readable. `EPROTO` needs `<cerrno>`.

A test should pin down that a compositor which disconnects before configuring yields no "shown", a message on standard error and status 1, and that a disconnect after "shown" also yields status 1. A normal run must still print "shown" exactly as before. It remains to be checked whether any test script stops the compositor before the window and then insists on status 0 from it. Such a script would have to end the window first. The opening comment should state the statuses so that script authors can rely on them.

@@ -2,7 +2,10 @@
 // Wayland compositors: it carries the app id and title that are given, prints "shown" once the
 // compositor has configured and mapped it, and reads commands on its standard input:
 //   title TEXT   sets a new title
-// It ends at the end of its input or when the compositor closes it.
+// It ends with status 0 at the end of its input or when the compositor closes it after it was shown.
+// If the connection to the compositor fails, or the compositor closes the window before configuring
+// it, it says so on standard error and ends with status 1; "shown" is then printed only if the
+// window had been mapped before.
 //   WaylandTestWindow APP_ID TITLE
 
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -76,6 +80,24 @@
     return buffer;
 }
 
+// Says on standard error why the connection to the compositor failed, where WHEN names the step
+// ("while ...", "after ..."). Returns the exit status for main.
+int ConnectionLost(wl_display* display, const char* when) {
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        // The compositor rejected a request of this window.
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        std::fprintf(stderr, "WaylandTestWindow: protocol error %u on %s@%u %s\n", code,
+                     interface != nullptr ? interface->name : "unknown object", id, when);
+    } else {
+        std::fprintf(stderr, "WaylandTestWindow: lost the connection to the compositor %s: %s\n", when,
+                     std::strerror(error));
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +113,7 @@
     Window w;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistry, &w);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) return ConnectionLost(display, "while listing its interfaces");
     if (w.compositor == nullptr || w.shm == nullptr || w.wmBase == nullptr) {
         std::fprintf(stderr, "WaylandTestWindow: the compositor lacks wl_compositor, wl_shm or xdg_wm_base\n");
         return 1;
@@ -110,9 +132,17 @@
     xdg_toplevel_set_app_id(toplevel, argv[1]);
     xdg_toplevel_set_title(toplevel, argv[2]);
     wl_surface_commit(w.surface);
-    while (!w.configured && wl_display_dispatch(display) >= 0) {
+    while (!w.configured && !w.closed) {
+        if (wl_display_dispatch(display) < 0)
+            return ConnectionLost(display, "while waiting for the window to be configured");
     }
-    wl_display_roundtrip(display);
+    if (!w.configured) {
+        std::fprintf(stderr, "WaylandTestWindow: the compositor closed the window before configuring it\n");
+        return 1;
+    }
+    // The answer to this roundtrip tells whether the compositor accepted the buffer and the commit.
+    if (wl_display_roundtrip(display) < 0)
+        return ConnectionLost(display, "while the window was being mapped");
     std::printf("shown\n");
     std::fflush(stdout);
 
@@ -121,7 +151,8 @@
         wl_display_flush(display);
         pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) break;
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && wl_display_dispatch(display) < 0) break;
+        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && wl_display_dispatch(display) < 0)
+            return ConnectionLost(display, "after the window was shown");
         if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
             char chunk[256];
             const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
